Once the user has given the password to finish payments left over from an earlier run, the window says nothing more. Whether a payment went out or was refused goes only to the log, which most users do not read, and an error that stops the work is just as silent.

The window should tell the user how the resumed payments end: how many were sent and how many were not, with a reason, updated as each one finishes. An error that ends the work after the password was given should be shown too. The log lines should stay.

The gap is in what happens after the password is accepted. The callback handed to `ops::resumeQueuedTransactions` writes an info line when an outcome has a `txid` and a warning otherwise, and the closing line logs `outcomes.size()`. The `catch` block also writes only a warning. All of it goes to `logging::lcPayments`. Someone who has just typed a password to get money moving therefore cannot tell a completed payment from a rejected one by looking at the window.

The means for an answer are at hand. `SnackBar` is already included here, it shows a short text over the application of a given widget, and `context` is a `QPointer<QWidget>` that tells me whether that widget still exists. The callback receives each `ResumeOutcome` as that record ends, with either the transaction id or the error text. I need a small piece of state that counts the results and a function that turns it into one line.

The obvious alternative is a single message after the `co_await`, built from `outcomes`. I prefer to report from the callback. The records are resumed one after the other, and a send may have to wait for its commitment to get into a block, so a final summary could hold back the news of the first payment for a long time. Reporting from the callback has one trap: a new snack bar replaces the one shown, so a message about only the latest payment would wipe out an earlier failure. Each bar therefore carries the whole tally so far. The last bar from the callback is then also the summary, and nothing more is needed after the loop.

Take two unfinished payments where the first outcome has a `txid` and the second has the error "Connection refused". With the present lines the user sees neither result; the log gets one info line, one warning and the closing count of 2. With the new lines the log gets the same three entries, and the window first shows "1 payment sent" and then "1 payment sent, 1 payment not sent: Connection refused". If a third payment fails with "Request timed out", the bar becomes "1 payment sent, 2 payments not sent, last reason: Request timed out". The words "last reason" matter there, because a plain colon would suggest that both failures share that cause.

The reason needs some care, since it may come from a server and can be long or contain line breaks. `simplified()` folds the white space into single spaces, and anything beyond 120 characters is cut and marked with an ellipsis. The log still receives the full `o.error`. I append the reason by concatenation and keep it out of `arg`, so a percent sign in it has no effect on the text. An outcome with an empty error shows just the counts.

Lifetimes are the other point to get right. The callback captures `context` and `tally` by reference. Both live in the frame of `resumeUnfinishedSends`, which stays suspended at the `co_await` for as long as the callback can be called, so the references hold. The page itself may disappear during a long wait, which is why `context` is tested before each bar is shown. If it is gone, the outcomes are still logged and the sends carry on.

The `catch` block covers more than the resume call, because reading the queue sits inside the same `try`. An error at that point comes before the user has been asked for anything, and a message about finishing payments would refer to something they have not started. I keep a flag that becomes true only when a password has been given, and the block shows "Finishing the payments failed:" with the shortened reason only in that case. The flag has to be declared before the `try` so that the handler can read it. Dismissing the dialog still takes the early `co_return` and adds no message.

The error bar can replace a tally shown moments before. I accept that, because an error that stops the whole run is the more urgent news, and the results up to then are in the log. The outcome bars stay for eight seconds, which should leave time to read a count together with a reason.

A test should resume a queue with one payment that succeeds and one that is refused, and check that `SnackBar::current` holds both counts and the reason at the end. It should also cover two failures, to pin the "last reason" wording, an error longer than 120 characters, and a page destroyed while the resume is waiting. Dismissing the dialog should be checked to produce no outcome text. Existing tests that look at the snack bar after a resume probably concern the earlier prompt, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Finishes queued payments left over from an earlier run. resumeUnfinishedSendsOnMainPage starts
  * the work at once if the main page is on top, or else waits for the navigator to report it.
  * resumeUnfinishedSends then checks the queue, asks for the password and hands it to the queue's
- * resume call, logging the outcomes.
+ * resume call, logging the outcomes and showing a running count of them in a snack bar.
  */
 #include "ui/app/resume_sends.h"
 
+#include <chrono>
 #include <exception>
+#include <string>
 
 #include "ui/accounts/password_dialog.h"
 #include "ui/shell/main_page.h"
@@ -19,6 +21,44 @@
 #include "wallet/ops/queue.h"
 
 namespace pellar::ui {
+
+namespace {
+
+constexpr std::chrono::seconds kOutcomeDuration{8};
+// A server's refusal can be long; a snack bar shows this many characters of it at most.
+constexpr int kReasonLimit = 120;
+
+// How the resumed payments have ended so far.
+struct ResumeTally {
+  int sent = 0;
+  int notSent = 0;
+  QString lastReason;  // of the latest payment that was not sent
+};
+
+QString shownReason(const std::string& error) {
+  QString reason = QString::fromStdString(error).simplified();
+  if (reason.size() > kReasonLimit) reason = reason.left(kReasonLimit) + QChar(0x2026);
+  return reason;
+}
+
+// "2 payments sent, 1 payment not sent: <reason>"; a count of zero is left out.
+QString tallyText(const ResumeTally& tally) {
+  QStringList parts;
+  if (tally.sent > 0)
+    parts << (tally.sent == 1 ? QStringLiteral("1 payment sent")
+                              : QStringLiteral("%1 payments sent").arg(tally.sent));
+  if (tally.notSent > 0)
+    parts << (tally.notSent == 1 ? QStringLiteral("1 payment not sent")
+                                 : QStringLiteral("%1 payments not sent").arg(tally.notSent));
+  QString text = parts.join(QStringLiteral(", "));
+  if (!tally.lastReason.isEmpty()) {
+    text += tally.notSent == 1 ? QStringLiteral(": ") : QStringLiteral(", last reason: ");
+    text += tally.lastReason;
+  }
+  return text;
+}
+
+}  // namespace
 
 void resumeUnfinishedSendsOnMainPage(MyApp* app) {
   if (!app || !app->navigator()) return;
@@ -43,8 +83,9 @@
 }
 
 QCoro::Task<void> resumeUnfinishedSends(QPointer<QWidget> context) {
+  bool passwordGiven = false;
   // The caller above drops the returned task, so an exception leaving the coroutine would reach
-  // nobody; it is caught and logged here.
+  // nobody; it is caught and logged here, and shown once the user has given the password.
   try {
     const auto unfinished = ops::unfinishedQueuedTransactions();
     // An empty queue ends here, before any message or password dialog is shown.
@@ -61,18 +102,30 @@
       qCInfo(logging::lcPayments, "unfinished payments left for the next start-up");
       co_return;
     }
+    passwordGiven = true;
     QString given = *password;
     const secret::WipeOnExit givenWiped(given);
+    ResumeTally tally;
     const std::vector<ops::ResumeOutcome> outcomes = co_await ops::resumeQueuedTransactions(
-        electrum::clientDetails(), given, [](const ops::ResumeOutcome& o) {
-          if (o.txid)
+        electrum::clientDetails(), given, [&context, &tally](const ops::ResumeOutcome& o) {
+          if (o.txid) {
+            ++tally.sent;
             qCInfo(logging::lcPayments, "resumed payment sent in transaction %s", o.txid->c_str());
-          else
+          } else {
+            ++tally.notSent;
+            tally.lastReason = shownReason(o.error);
             qCWarning(logging::lcPayments, "a resumed payment was not sent: %s", o.error.c_str());
+          }
+          // A new bar replaces the one shown, so each carries the whole tally so far.
+          if (context) SnackBar::show(context, tallyText(tally), kOutcomeDuration);
         });
     qCInfo(logging::lcPayments, "%zu unfinished payment(s) resumed", outcomes.size());
   } catch (const std::exception& e) {
     qCWarning(logging::lcPayments, "resuming the unfinished payments failed: %s", e.what());
+    if (passwordGiven && context)
+      SnackBar::show(context,
+                     QStringLiteral("Finishing the payments failed: ") + shownReason(e.what()),
+                     kOutcomeDuration);
   }
 }
 
